Someone typing in the quick search box has no key there that leads to the products already listed; they need the mouse or a new search. Pressing Down in that box should move to the listed products, keeping any current row, and a tooltip should mention it.

The key-press branch of `eventFilter` recognises a single key, a plain Return or Enter, and its comment says that nothing else is handled. A Down press in `m_edtHizliArama` therefore gets no treatment from the page, and a single-line `QLineEdit` has no use for that key either. The user who returns to the box and then wants the rows again has to click or probably run the search once more. That matters because Enter on a grid row is what puts a product in the basket.

I handle Down in this same filter, since the quick-text box already sends its key presses here. A subclass override in the box would need access to the grid and its model, which the page already has. The condition names `m_edtHizliArama` explicitly, because Down in a combo must keep changing its choice. I ignore `Qt::KeypadModifier`, which Qt can set on arrow keys, but with Shift, Ctrl or Alt held the key goes on as it does today.

Suppose the grid holds 40 rows and its current row is 5. Today `enter` is false for Down, so focus stays in the box. With the new branch, the current index is valid and is left alone, the grid takes the focus, and the key is consumed. If the same grid has no current index, the cell at row 0, column 1 becomes current first. I take column 1 because column 0 is probably the hidden picture column. I set the index before the focus, since an item view that gains focus without a current index picks one itself. With zero rows the branch is skipped and the focus does not move.

The tooltip makes the key discoverable, and the placeholder stays as it is. A test should pin down three cases: a kept current row, no current index, and an empty model. It should also check that Down does not emit `aramaBitti`, because this move must not run a search.

@@ -122,6 +122,8 @@
     m_edtHizliArama->setObjectName(QStringLiteral("edtHizliArama"));
     m_edtHizliArama->setMinimumWidth(260);
     m_edtHizliArama->setPlaceholderText(QStringLiteral("Stok kodu, ürün adı, OEM numarası"));
+    m_edtHizliArama->setToolTip(
+        QStringLiteral("Listelenen ürünlere geçmek için aşağı ok tuşuna basınız"));
     // A code, a name or a few words: a long paste is cut, not searched.
     m_edtHizliArama->setMaxLength(100);
     forceUpperCase(m_edtHizliArama);
@@ -341,6 +343,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Down in the quick-text box moves to the listed products without a new search. Arrow keys
+        // can carry the keypad modifier, so that one is ignored.
+        const bool down = key->key() == Qt::Key_Down
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Without rows there is nothing to move to, and the key goes on as usual.
+        if (down && watched == m_edtHizliArama && m_model->rowCount() > 0) {
+            // The row the user was on stays current; otherwise the first row is chosen, as after a
+            // search. This comes before the focus, which would make the grid pick a cell itself.
+            if (!m_grid->currentIndex().isValid())
+                m_grid->setCurrentIndex(m_model->index(0, 1));
+            m_grid->setFocus();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Only a plain Enter is handled; with a modifier the key goes on as usual.
         if (enter && key->modifiers() == Qt::NoModifier) {
